The scheme-rule tests put awkward addresses such as svn+ssh://host/x, ://example.org, 1http://x and doc/a://b through IsAbsoluteAddress only. They never ask which page those addresses open, so the resolver could drift away from the rule unnoticed. Please have the same addresses, along with the plain https and manual.html ones, also checked for the page that ProductPagePath gives, from Windows, forward-slash and mixed-separator program folders. The empty address and C:\manual.html keep their scheme check and need no page check; their tests may run under a different group name. Program behaviour stays as it is.

AbsoluteAddressTest takes eight AbsoluteCase rows and makes one comparison for each: IsAbsoluteAddress on the address must match the row's absolute flag. Those rows hold the hard inputs for the scheme rule, namely a plus sign in the scheme, an empty scheme, a digit in first position and a slash before "://". The answer is a bool, though, and what a user of Help > Open Web Page gets is a page. Nothing in this suite connects the two.

The header states the connection. ProductPagePath returns an absolute address as it is, and treats a relative one as a file in the program's folder, so that the current directory never decides what opens. The resolver probably calls IsAbsoluteAddress to choose between the two, but no test should depend on that. If someone later gave it a shortcut, such as a bare search for "://", the scheme suite would still pass, because it never calls ProductPagePath.

Take doc/a://b. Today its row only requires IsAbsoluteAddress to return false. With a program at C:\app\Panel.exe, the contract makes the page C:\app\doc/a://b, whereas a resolver that merely looked for "://" would return doc/a://b bare. The new check expects the joined path and would catch that. In the other direction, svn+ssh://host/x is classified as true today, and the new check also requires it to come back as svn+ssh://host/x from each folder. A resolver that accepted only letters in a scheme would put the folder in front of it and fail.

I could write these as more rows with a hand-written expected path each, but that would repeat the addresses in a second table, and the two lists could drift apart. The absolute flag already determines the page: the address itself when it is true, folder plus address when it is false. So I move the rows that both questions apply to into a shared array, kAddresses, and feed it to both suites through ::testing::ValuesIn. A new awkward address then needs one row and is checked both ways.

The expected value has to come from the flag in the row and not from a call to IsAbsoluteAddress. If the test asked the function, a wrong classification would bend the expectation and the result in the same direction, and the two could agree on a wrong page. With the flag written by hand, the rule and the resolver are each held to the table independently.

Two of the eight rows do not belong in the shared array. The empty address names no file, and C:\manual.html already carries a drive, so placing either behind a folder gives no page worth promising. The header does not discuss them separately, and I do not want a test to turn whatever happens there into a requirement. They stay in AbsoluteAddressTest under a second instantiation named NoPage, with the same expected false. Their full test names therefore start with NoPage instead of Addresses, which matters only to someone filtering by that prefix. The remark about the drive letter moves with them, so that each comment still describes the rows beneath it.

For the program's location I use three folders: C:\app\ with backslashes, /opt/app/bin/ with forward slashes, and C:\app/bin\ with both. Each one keeps its final separator, so the program path is the folder followed by Panel.exe, and the expected page is the folder followed by the address. Neither side needs any separator logic of its own, and a lost or doubled separator makes the comparison fail. The mixed folder matters because cutting at the last forward slash alone would leave C:\app/ and lose bin\.

The folders are a plain loop inside the test and not a second parameter. Combining the parameters would give every pair its own test name, but it would need a tuple parameter and a longer name generator for only three folders. The loop uses EXPECT_EQ, so one failing folder does not hide the others, and it streams the folder into the failure message. That message is needed for absolute addresses, where the expected value does not show which folder was in use.

What this pins down is six addresses from three folders, eighteen page comparisons on top of the eight classifications that remain. All the expectations follow from the documented contract: an address with a scheme is opened as it is, and any other takes the place of the program's file name. No program code needs to change. The comment at the top of the file should also say that the scheme rule and the resolved page are held together, since that becomes part of what these tests are for.

@@ -1,4 +1,5 @@
-// Where Help > Open Web Page goes for a front-end that resolves the page itself.
+// Where Help > Open Web Page goes for a front-end that resolves the page itself, and that the page
+// follows the rule for what counts as a scheme.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,17 @@
     bool absolute;
 };
 
+// Both suites below go through these addresses: one asks whether the address is absolute, the other
+// which page it opens. A row added here is checked both ways.
+const AbsoluteCase kAddresses[] = {
+    {"Https", "https://example.org", true},
+    {"SchemeWithPlus", "svn+ssh://host/x", true},
+    {"FileName", "manual.html", false},
+    {"NoScheme", "://example.org", false},
+    {"DigitFirst", "1http://x", false},
+    {"SlashesInsideAPath", "doc/a://b", false},
+};
+
 class AbsoluteAddressTest : public ::testing::TestWithParam<AbsoluteCase> {};
 
 // Finding "://" is not enough; what stands before it must be a scheme.
@@ -65,17 +77,34 @@
 }
 
 // A plus sign may be part of the scheme, as in svn+ssh. An empty scheme, one that starts with a
-// digit and one with a slash in it are refused. C:\manual.html has a colon but no "://", so a
-// drive letter is not taken for a scheme.
-INSTANTIATE_TEST_SUITE_P(Addresses, AbsoluteAddressTest,
-                         ::testing::Values(AbsoluteCase{"Https", "https://example.org", true},
-                                           AbsoluteCase{"SchemeWithPlus", "svn+ssh://host/x", true},
-                                           AbsoluteCase{"FileName", "manual.html", false},
-                                           AbsoluteCase{"Empty", "", false},
-                                           AbsoluteCase{"NoScheme", "://example.org", false},
-                                           AbsoluteCase{"DigitFirst", "1http://x", false},
-                                           AbsoluteCase{"SlashesInsideAPath", "doc/a://b", false},
+// digit and one with a slash in it are refused.
+INSTANTIATE_TEST_SUITE_P(Addresses, AbsoluteAddressTest, ::testing::ValuesIn(kAddresses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// C:\manual.html has a colon but no "://", so a drive letter is not taken for a scheme. Neither it
+// nor the empty address names a page in the program's folder, so only the scheme rule is checked.
+INSTANTIATE_TEST_SUITE_P(NoPage, AbsoluteAddressTest,
+                         ::testing::Values(AbsoluteCase{"Empty", "", false},
                                            AbsoluteCase{"DrivePath", R"(C:\manual.html)", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Folders the program may run from, each with its last separator.
+const char* const kFolders[] = {R"(C:\app\)", "/opt/app/bin/", R"(C:\app/bin\)"};
+
+class AddressPageTest : public ::testing::TestWithParam<AbsoluteCase> {};
+
+// The expected page comes from the row and not from IsAbsoluteAddress, so a mistake in the rule
+// cannot hide the same mistake in the page.
+TEST_P(AddressPageTest, FollowsTheSchemeRule) {
+    const std::string address = GetParam().address;
+    for (const char* folder : kFolders) {
+        const std::string inFolder = folder + address;
+        const std::string& expected = GetParam().absolute ? address : inFolder;
+        EXPECT_EQ(ProductPagePath(address, std::string(folder) + "Panel.exe"), expected) << folder;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, AddressPageTest, ::testing::ValuesIn(kAddresses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
